When a check in the text helper tests fails, the output often hides what went wrong. Position checks show only the name of a variable, the table of upper-case texts prints malformed bytes raw, an empty text in the comparison table is invisible, and the 256-byte code page check does not say which byte was lost. Failures in these places should show the text involved legibly, with the characters it was read as wherever counting matters. Malformed sequences should also be checked byte by byte, and so should the code page round trip. Existing expectations must stay.

These tests are about characters versus bytes, and that is exactly the distinction their failure output loses. In the first test, most checks go through a variable `s` holding "Ação é já". When an integer check such as `Pos` on `s` fails, GoogleTest prints the expression as written and the two numbers. A wrong position is hard to interpret without knowing which characters the program sees at which positions.

The malformed input test has a similar problem. `Length("\xED\xA0\x80")` must be 3, because each byte of an encoded surrogate counts by itself. If it came back as 1 or 2, the number would say that bytes had been joined, but not which ones. The reason for each case stands only in a trailing source comment, so it never reaches the output.

The two table loops do stream their inputs, but raw. In the `Maiusculas` loop, the row "S\xE3o" sends a lone E3 byte into the log, where a UTF-8 terminal shows a replacement mark or nothing useful. The row with an empty text adds an empty message. In the `CompareText` loop, the row that compares two empty texts adds a single space, which looks as if no message had been given.

The code page round trip is the weakest case. It builds one string of all 256 byte values, converts it there and back, and compares the two as a whole. If only byte 81 were damaged, the output would hold two long escaped strings, and the reader would have to find the difference by eye. That byte is one that the comment beside the loop singles out as having to survive.

I want one legible form of a text for all these places, so I put a few small functions in an anonymous namespace at the top. `Cortar` splits a text into characters, `Visivel` puts it between quotes, and `Caracteres` adds the numbered list of characters with their bytes in hexadecimal. `Hex` formats a single byte. None of them keeps state, so the tests stay independent of each other.

For the splitting I call `LerCaractereUtf8`, which the program declares as the function that reads one character and returns its length in bytes. I could write a second decoder in the test, but it would show how the text ought to be cut, whereas a person chasing a failure needs to see how the program cuts it. `Length`, `Copy` and `Pos` probably rest on the same function, so a wrong cut should show up in the listing next to the wrong number.

Relying on the code under test has a risk, because `SCOPED_TRACE` builds its message even when everything passes. If `LerCaractereUtf8` ever returned 0, a naive loop would never end, and a length beyond the end of the text would be misleading. I therefore clamp the length between 1 and the number of bytes left. A fault in the decoder then still gives a finished message and a failed check instead of a hung test program.

`Visivel` keeps printable ASCII and multi-byte characters as they are, and writes any other single byte as a hexadecimal escape. Escaping everything outside ASCII would be simpler, but "próximo" would become unreadable, and today's message at least gets that right. A well-formed control character of two bytes still passes through raw between the quotes, and I accept that because `Caracteres` always lists its bytes as well.

Two inputs show the effect. For "S\xE3o", the present message carries the raw byte, while the new trace reads `"S\xE3o" = 1:53 2:E3 3:6F`, so it is clear that E3 stands alone as the second character. For "Ação é já", the listing begins `1:41 2:C3A7 3:C3A3 4:6F`, and the "é" appears as `6:C3A9`, which is the position that the check on `Pos` expects.

In the first two tests I use a labelled `SCOPED_TRACE` right after the variable is defined. Appending a message to every check would repeat the same text many times and would be forgotten on the next check someone writes. The trace also appears under checks that do not use the variable, such as the one on the empty text. That is why it starts with the variable's name.

The three malformed sequences become a table, with the reason for each as a string that reaches the trace. The expected lengths stay 1, 2 and 3. Since each of those bytes is a character of its own, I also check that `Copy` returns each one alone and unchanged. The header promises that reading of malformed bytes, and the nearby check on `latin1` already relies on it, so the new check states the same rule for these sequences. It would catch a `Copy` that disagreed with `Length` about where a character ends.

In the `Maiusculas` loop I keep the result in a local variable and trace both the input and the result. The second check there says that both have the same number of characters, so a failure is easiest to understand with the two listings one above the other. Both expectations keep their meaning. The `CompareText` loop needs only the quoted form, because the order of two short texts is the question there, not a position. Its row of empty texts then reads `"" against ""`.

For the code page I convert each byte by itself inside the loop that already visits all 256 values, and I name the byte and its UTF-8 form in the message. If the whole range broke, this would print many failures, but each would name a different byte, which is useful when the fault is a shifted or missing part of a table. The check on the whole string stays, because it also covers bytes standing next to each other. It gains the index of the first difference, and since each byte's value equals its index in that string, the index identifies the byte.

The index comes from `std::mismatch` with both ends given, so a result that is too short or too long is safe to compare. The bytes go through `std::string(1, ...)` and not through a C string, because the first value is zero and would otherwise vanish. Beyond GoogleTest, only standard headers are needed, and the checks that I add should hold for the program as it stands, because they restate per byte what the present ones require.

@@ -10,11 +10,76 @@
 #include "TextoExibicao.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
+
+// What follows only words the failure messages: a text is shown as the program reads it, so that a
+// wrong count or position can be traced to the character that caused it.
+namespace
+{
+
+// The two hexadecimal digits of a byte.
+std::string Hex(char byte)
+{
+    const char* const digitos = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(byte);
+    return {digitos[b >> 4], digitos[b & 0x0F]};
+}
+
+// The characters of the text, cut where LerCaractereUtf8 cuts them.
+std::vector<std::string_view> Cortar(std::string_view s)
+{
+    std::vector<std::string_view> partes;
+    for (std::size_t i = 0; i < s.size(); i += partes.back().size())
+    {
+        char32_t c = 0;
+        const std::size_t tamanho = LerCaractereUtf8(s, i, c);
+        // Clamped so that a faulty length can neither stall this loop nor run past the text.
+        partes.push_back(s.substr(i, std::clamp<std::size_t>(tamanho, 1, s.size() - i)));
+    }
+    return partes;
+}
+
+// The text between quotes, so that an empty one can be seen. Single bytes that are not printable
+// ASCII, malformed ones among them, are written in hexadecimal.
+std::string Visivel(std::string_view s)
+{
+    std::string r = "\"";
+    for (const std::string_view parte : Cortar(s))
+    {
+        const auto b = static_cast<unsigned char>(parte.front());
+        if (parte.size() > 1 || (b >= 0x20 && b < 0x7F))
+            r += parte;
+        else
+            r += "\\x" + Hex(parte.front());
+    }
+    return r + "\"";
+}
+
+// The same, followed by the position and the bytes of each character: "Aç" = 1:41 2:C3A7
+std::string Caracteres(std::string_view s)
+{
+    std::string r = Visivel(s) + " =";
+    int posicao = 0;
+    for (const std::string_view parte : Cortar(s))
+    {
+        r += " " + std::to_string(++posicao) + ":";
+        for (const char byte : parte)
+            r += Hex(byte);
+    }
+    return r;
+}
+
+} // namespace
 
 TEST(Texto, LengthCopyAndPosCountCharactersNotBytes)
 {
     const std::string s = "Ação é já";
+    SCOPED_TRACE("s: " + Caracteres(s));
     EXPECT_EQ(Length(s), 9);
     EXPECT_EQ(Length(""), 0);
     EXPECT_EQ(Copy(s, 1, 4), "Ação");
@@ -41,15 +106,36 @@
 TEST(Texto, MalformedBytesCountAsOneCharacterEachAndSurviveUntouched)
 {
     const std::string latin1 = "S\xE3o"; // "São" written in Latin-1
+    SCOPED_TRACE("latin1: " + Caracteres(latin1));
     EXPECT_EQ(Length(latin1), 3);
     // The stray byte E3 decodes to the character of the same number, ã, yet the byte functions
     // below neither upper-case it nor rewrite it as two bytes.
     EXPECT_EQ(Utf8ParaU32(latin1), U"São");
     EXPECT_EQ(AnsiUpperCase(latin1), "S\xE3O");
     EXPECT_EQ(Copy(latin1, 2, 1), "\xE3");
-    EXPECT_EQ(Length("\xC3"), 1);         // cut sequence
-    EXPECT_EQ(Length("\xC0\xAF"), 2);     // overlong form
-    EXPECT_EQ(Length("\xED\xA0\x80"), 3); // surrogate
+    const struct
+    {
+        const char* motivo;
+        const char* texto;
+        int esperado;
+    } malformados[] = {
+        {"cut sequence", "\xC3", 1},
+        {"overlong form", "\xC0\xAF", 2},
+        {"surrogate", "\xED\xA0\x80", 3},
+    };
+    for (const auto& m : malformados)
+    {
+        const std::string_view texto = m.texto;
+        SCOPED_TRACE(std::string(m.motivo) + ": " + Caracteres(texto));
+        EXPECT_EQ(Length(texto), m.esperado);
+        // Each byte is a character of its own, so Copy must give it back alone and unchanged.
+        int posicao = 0;
+        for (const char byte : texto)
+        {
+            ++posicao;
+            EXPECT_EQ(Copy(texto, posicao, 1), std::string(1, byte)) << "character " << posicao;
+        }
+    }
     EXPECT_EQ(U32ParaUtf8(U"€ação"), "€ação");
     EXPECT_EQ(CharParaUtf8(U'😀'), "\xF0\x9F\x98\x80");
     EXPECT_EQ(Length("😀a"), 2);
@@ -97,8 +183,11 @@
     };
     for (const auto& c : casos)
     {
-        EXPECT_EQ(Maiusculas(c.texto), c.esperado) << c.texto;
-        EXPECT_EQ(Length(Maiusculas(c.texto)), Length(c.texto)) << c.texto;
+        const std::string maiusculas = Maiusculas(c.texto);
+        SCOPED_TRACE("text: " + Caracteres(c.texto));
+        SCOPED_TRACE("upper case: " + Caracteres(maiusculas));
+        EXPECT_EQ(maiusculas, c.esperado);
+        EXPECT_EQ(Length(maiusculas), Length(c.texto));
     }
 }
 
@@ -119,7 +208,7 @@
                                          {"\xC3\xA7", "z", 1},
                                          {"", "", 0},
                                          {"Id", "iD", 0}})
-        EXPECT_EQ(CompareText(a, b), esperado) << a << " " << b;
+        EXPECT_EQ(CompareText(a, b), esperado) << Visivel(a) << " against " << Visivel(b);
     EXPECT_FALSE(SameText("ab", "abc"));
     // "[" is 91 and "{" is 123, the same distance as a letter and its capital, so only letters may
     // be folded.
@@ -172,6 +261,16 @@
     // The counter is an int because an unsigned char would wrap before reaching 256. The bytes
     // that code page 1252 leaves unassigned, such as 81 hex, must survive the round trip too.
     for (int b = 0; b < 256; ++b)
-        todos += static_cast<char>(b);
-    EXPECT_EQ(Utf8ParaAnsi(AnsiParaUtf8(todos)), todos);
-}
+    {
+        // Converted alone first, so that a failure names the byte that is lost.
+        const std::string byte(1, static_cast<char>(b));
+        const std::string utf8 = AnsiParaUtf8(byte);
+        EXPECT_EQ(Utf8ParaAnsi(utf8), byte)
+            << "byte " << Hex(byte.front()) << " became " << Caracteres(utf8);
+        todos += byte;
+    }
+    const std::string volta = Utf8ParaAnsi(AnsiParaUtf8(todos));
+    const auto diferenca = std::mismatch(todos.begin(), todos.end(), volta.begin(), volta.end());
+    // Each byte stands at the index of its own value, so the index also tells which byte it is.
+    EXPECT_EQ(volta, todos) << "first difference at index " << diferenca.first - todos.begin();
+}
